The include check forms each search root's shader folder from the root's `str()` plus "/shaders", which is not how paths are joined. An `os.PathLike` root whose `str()` is not its path, or an empty root, gives a folder that does not exist, so includes found there are refused as outside. A trailing slash or a "." part in a root sends ordinary includes through full path resolution. Roots should be read as file-system paths and joined as `os.path.join` does. A root that is no path should raise `TypeError`, but not when an earlier root already plainly holds the file.

The check in `inside_roots` compares the file that was found with the shader folder of each search root. It gets those folders from `shader_folders`, which formats each root with `"%S/shaders"` and then encodes the result through `fs_bytes`. `%S` is the `str()` of the root, so the folder is right only when the root's `str()` happens to be its path and when a single "/" is the correct separator. Neither of these holds for everything that `os.path.join` accepts.

The clearest failure is an `os.DirEntry`, which is a valid `os.PathLike`. For an entry named "res" whose path is "/srv/res", `str()` gives "<DirEntry 'res'>", so the folder becomes "<DirEntry 'res'>/shaders". The file "/srv/res/shaders/a.glsl" does not start with that text, and the folder cannot be resolved either. Both passes fail, `inside_roots` returns 0, and the caller gets the `IncludeOutsideRoots` error for a file that lies exactly where it should.

An empty root fails in a similar way. `os.path.join("", "shaders")` is "shaders", a folder relative to the working directory, whereas the present format string gives "/shaders" at the file-system root. An include found as "shaders/a.glsl" is then compared with an unrelated folder and refused, unless the two happen to resolve to the same place.

A root with a trailing slash gets the right answer, but by the slow route. The root "/data/" gives the folder "/data//shaders", which is 14 characters long. `plainly_below` compares those 14 characters with the start of "/data/shaders/a.glsl", finds a difference at the second slash, and returns false. The code then resolves the file and the folder with `realpath`, which is exactly the work that `plainly_below` exists to avoid in the common case.

The first part of the solution is to treat a root as a path. `fs_bytes` already does this for the file: it calls `PyOS_FSPath`, encodes a str with the file-system encoding, and keeps bytes as they are. A new helper, `shader_folder`, passes the root through it and appends "shaders", with a "/" only when the root is neither empty nor already ends in one. "/srv/res" gives "/srv/res/shaders", "/data/" gives "/data/shaders", "/" gives "/shaders", and "" gives "shaders".

I could call `os.path.join` itself, but that costs another import and another Python call for each root on a path that runs for every file include. It would also need care with bytes roots, because it refuses to mix bytes with a str component. The rule for one fixed final component is a single condition, so I prefer to write it next to the encoding step. All the results are then bytes, which is what the comparisons need.

Joining correctly does not cover a root such as "/data/./res" or "/data//res". If the lookup returns a normalised path, which it probably may do, the byte-for-byte prefix test still misses and the slow route runs again. I therefore compare the folder with the start of the file part by part. `next_part` skips repeated slashes and "." parts, and `after_folder` requires every part of the folder to match in order. It also requires both paths to be absolute or both to be relative.

Skipping those parts does not change which file a path names on the platforms this code serves, because "/data/./res" and "/data/res" are the same directory. A ".." part is different, since its meaning depends on symbolic links, so `next_part` returns it as an ordinary part that must match literally. For the folder "/data/shaders" and the file "/data/shadersx/a.glsl", the second parts have lengths 7 and 8, so there is no match.

What happens below the folder stays as strict as it is now. `after_folder` returns a pointer to the "/" that follows the folder's last part, and the loop in `plainly_below` starts one character after it. An empty part, "." or ".." there still makes the function return false, and so does a symbolic link. The wider tolerance therefore applies to the spelling of the folder only, and a file that fails the quick test still goes to `really_below`.

The second part concerns when the folders are formed. At present every root is formatted and encoded before the file is compared with the first one, so a bad root at the end of the list stops an include that the first root plainly holds. I move this work into the first loop of `inside_roots`: it forms one folder, tests it, and returns 1 at once on a match. Folders that do not match go into a list, which the `really_below` loop then reads without forming them again.

This matters more once roots are read as paths, because `PyOS_FSPath` raises `TypeError` for an object that is neither str, bytes nor `os.PathLike`. Today such an object is silently turned into text. The error is the better result, since the text names no intended folder, but it is a change that a caller can notice. With the roots `["/data", 5]`, a plain file "/data/shaders/a.glsl" is accepted before the 5 is looked at. A file that does not match "/data/shaders" directly reaches the 5 and raises.

A root's `__fspath__` is Python code and can change the list that `search_paths` returned. The loop reads from a `frame::Items` snapshot, which is a tuple that holds its own references, so this cannot disturb the iteration. I keep that snapshot, and `search_roots` is now only the call plus `take`. The bytes of the file also stay valid throughout, because `encoded` owns them until the function returns.

A root with an embedded null byte names no folder and is skipped today, and it should still be skipped. `fs_bytes` signals this case by returning None, although its comment speaks of an empty Ref without error. `shader_folder` now depends on that convention as well, so the comment should say what the function does. An empty Ref then means one thing in this chain, an error that is set, and the loop can return -1 for it without a further check.

The tests should replace `search_paths` and `get_shader_path` together and look at the result of an include. A `DirEntry` root and an empty root with a matching working directory should both be accepted, and so should "/data/" and "/data/./" for a file under "/data/shaders". A file whose link leads outside should still give `IncludeOutsideRoots` for each of those spellings. Two more cases should pin the order: a non-path root after a matching one does no harm, and the same root placed first raises `TypeError`.

@@ -1,6 +1,7 @@
 // Where an "#include_file" leads: the resource lookup of its name, and the
 // check that the file found lies, after symbolic links, in the shader folder
-// of a search root.
+// of a search root. A root is a str, bytes or os.PathLike; its shader folder
+// is the one os.path.join(root, "shaders") names.
 #include "internal.hpp"
 
 #include "frame/sequence.hpp"
@@ -41,8 +42,9 @@
     return path;
 }
 
-// The file-system form of a path (str, bytes or os.PathLike); an empty Ref
-// without error for one with an embedded null byte (it names no file).
+// The file-system form of a path (str, bytes or os.PathLike) as bytes; None
+// for one with an embedded null byte (it names no file). An empty Ref with
+// the error set otherwise.
 Ref fs_bytes(PyObject* path) {
     Ref fspath = Ref::steal(PyOS_FSPath(path));
     if (!fspath) return fspath;
@@ -72,15 +74,47 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// `file` is "<folder>/<parts>" and no part below the folder is "..", "." or a
+// One part of a path, between slashes; of length 0 past the last one.
+struct Part {
+    const char* start;
+    size_t len;
+};
+
+// The next part from *p on, which is moved to the part's end. Repeated
+// slashes and "." parts are skipped: they do not change what a path names.
+Part next_part(const char** p) {
+    for (;;) {
+        while (**p == '/') ++*p;
+        const char* start = *p;
+        while (**p && **p != '/') ++*p;
+        const size_t len = (size_t)(*p - start);
+        if (len != 1 || *start != '.') return {start, len};
+    }
+}
+
+// Where `file` goes on after the parts of `folder`: at the "/" that follows
+// them, or null when `file` does not begin with these parts. ".." is
+// compared like any other part, since what it names depends on links.
+const char* after_folder(const char* file, const char* folder) {
+    if ((*file == '/') != (*folder == '/')) return nullptr;
+    for (;;) {
+        const Part want = next_part(&folder);
+        if (want.len == 0) return *file == '/' ? file : nullptr;
+        const Part have = next_part(&file);
+        if (have.len != want.len || std::memcmp(have.start, want.start, want.len) != 0) return nullptr;
+    }
+}
+
+// `file` is "<folder>/<parts>", in any spelling of the folder that
+// after_folder accepts, and no part below the folder is "..", "." or a
 // symbolic link: it lies in the folder whatever the folder resolves to. The
 // common case, a few lstat calls instead of resolving every component.
 bool plainly_below(const char* file, const char* folder) {
-    const size_t n = std::strlen(folder);
-    if (std::strncmp(file, folder, n) != 0 || file[n] != '/' || std::strlen(file) >= PATH_MAX) return false;
+    const char* rest = after_folder(file, folder);
+    if (!rest || std::strlen(file) >= PATH_MAX) return false;
     char buf[PATH_MAX];
     std::strcpy(buf, file);
-    for (char* part = buf + n + 1; *part;) {
+    for (char* part = buf + (rest - file) + 1; *part;) {
         char* end = std::strchr(part, '/');
         const size_t len = end ? (size_t)(end - part) : std::strlen(part);
         if (len == 0 || (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.'))
@@ -103,39 +137,49 @@
     return std::strncmp(real_file, real_folder.get(), n) == 0 && real_file[n] == '/';
 }
 
-// The shader folders of the search roots (vesk.resource.search_paths()),
-// in their file-system form.
-Ref shader_folders() {
+// The search roots (vesk.resource.search_paths()) as they are when the check
+// begins; false with the error set.
+bool search_roots(frame::Items* roots) {
     Ref fn = resource_function("search_paths");
-    Ref roots = fn ? Ref::steal(PyObject_CallNoArgs(fn.get())) : Ref();
-    frame::Items items;
-    if (!roots || !items.take(roots.get())) return Ref();
-    Ref folders = Ref::steal(PyList_New(0));
-    if (!folders) return folders;
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        Ref folder = Ref::steal(PyUnicode_FromFormat("%S/shaders", items[i]));
-        Ref encoded = folder ? fs_bytes(folder.get()) : Ref();
-        if (!encoded) return encoded;
-        if (PyBytes_Check(encoded.get()) && PyList_Append(folders.get(), encoded.get()) < 0) return Ref();
-    }
-    return folders;
+    Ref found = fn ? Ref::steal(PyObject_CallNoArgs(fn.get())) : Ref();
+    return found && roots->take(found.get());
+}
+
+// The shader folder of one search root, in the forms fs_bytes returns.
+// Joined as os.path.join does: no "/" is put after an empty root or after
+// one that ends in "/".
+Ref shader_folder(PyObject* root) {
+    Ref encoded = fs_bytes(root);
+    if (!encoded || !PyBytes_Check(encoded.get())) return encoded;
+    const char* dir = PyBytes_AS_STRING(encoded.get());
+    const Py_ssize_t n = PyBytes_GET_SIZE(encoded.get());
+    const char* separator = n == 0 || dir[n - 1] == '/' ? "" : "/";
+    return Ref::steal(PyBytes_FromFormat("%s%sshaders", dir, separator));
 }
 
 // Whether `file` lies, after symbolic links, in a shader folder of the
 // search roots: 1 yes (or it does not exist: the read reports that), 0 no,
-// -1 error. *real is its resolved path when it does not.
+// -1 error. *real is its resolved path when it does not. The roots after one
+// that plainly holds the file are not looked at.
 int inside_roots(PyObject* path, Ref* real) {
     Ref encoded = fs_bytes(path);
     if (!encoded) return -1;
     if (!PyBytes_Check(encoded.get())) return 1;  // names no file: the read reports it
     const char* file = PyBytes_AS_STRING(encoded.get());
-    Ref folders = shader_folders();
+    frame::Items roots;
+    if (!search_roots(&roots)) return -1;
+    Ref folders = Ref::steal(PyList_New(0));  // those passed over, for the second look
     if (!folders) return -1;
-    const Py_ssize_t n = PyList_GET_SIZE(folders.get());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (plainly_below(file, PyBytes_AS_STRING(PyList_GET_ITEM(folders.get(), i)))) return 1;
+    for (Py_ssize_t i = 0; i < roots.size(); ++i) {
+        Ref folder = shader_folder(roots[i]);
+        if (!folder) return -1;
+        if (!PyBytes_Check(folder.get())) continue;  // names no folder
+        if (plainly_below(file, PyBytes_AS_STRING(folder.get()))) return 1;
+        if (PyList_Append(folders.get(), folder.get()) < 0) return -1;
+    }
     RealPath resolved(file);
     if (!resolved.get()) return 1;
+    const Py_ssize_t n = PyList_GET_SIZE(folders.get());
     for (Py_ssize_t i = 0; i < n; ++i)
         if (really_below(resolved.get(), PyBytes_AS_STRING(PyList_GET_ITEM(folders.get(), i)))) return 1;
     *real = Ref::steal(PyUnicode_DecodeFSDefault(resolved.get()));
